Materials can set `rw_texture_filter`, but the OpenGL device ignores it, so their textures look blocky up close. Draw textures of such materials with smooth blending between texels. Materials without the mode must keep today's hard-edged look, even when both kinds share one texture.

In `draw_batch`, the texture is bound and drawn with whatever filtering it received when it was uploaded, and the comment above `upload` says that this is nearest filtering. Nothing between `glBindTexture` and `glDrawArraysInstanced` looks at the material's `rw_texture_filter` bit, so a material that asks for filtering gets the same blocks as one that does not.

I choose the filter at draw time, because it is a property of the material while the image belongs to the texture. If `upload` chose it, the first material to draw a shared texture would decide for the others, and a later material with another mode would get the wrong look. For the same reason I set both the minification and magnification filters for every textured batch, including the nearest case. A second cached copy of the image per filter would also work, but it would double the memory and the uploads for a difference of two parameters. `GL_LINEAR` needs no mipmaps, so the single-level texture stays complete.

Take a texture two texels wide, black then white, sampled at u = 0.5. Today the sample is white, because nearest filtering picks the second texel. With the mode set it becomes mid grey, and without the mode it stays white. At u = 0.25, the centre of the black texel, both filters give black.

Filtering also blends alpha, so the 0.5 cutoff in the fragment shader now tests a blended value for these materials. Masked edges become smoother outlines, and some colour from masked-out texels can show along them. Model textures probably repeat, in which case the outermost half texel blends with the opposite edge. I accept both effects. A test should draw one texture through two materials, one with the mode and one without, and check for an intermediate colour only on the first. It should also swap the drawing order, to show that the filter does not carry over. Materials default to `rw_texture_lit` alone, so the default look stays nearest.

@@ -42,7 +42,7 @@
 }
 )";
 
-// A texel with alpha below 0.5 is discarded, and back faces flip their normal, so both sides are
+// A sample with alpha below 0.5 is discarded, and back faces flip their normal, so both sides are
 // lit. Light is surface ambient times the scene ambient, plus diffuse times each light's share,
 // capped at 1. For example, ambient 0.3 plus a light of power 1 striking at 60 degrees gives 0.3 +
 // 0.5 = 0.8. The output alpha is the material opacity, never the texel's.
@@ -351,8 +351,9 @@
 }
 
 // Same-sized images are rewritten in place, and a size change reallocates the storage. Rows are
-// packed with no padding. Nearest filtering without mipmaps keeps the single-level texture
-// complete.
+// packed with no padding. There are no mipmaps, so only nearest or linear filtering keeps the
+// single-level texture complete. Nearest is set here, and render picks the filter again for each
+// material it draws.
 void upload(GpuTexture& g, const std::vector<uint8_t>& rgba, int w, int h, GLint wrap) {
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
@@ -742,6 +743,14 @@
         }
         glUniform1i(s.u_textured, tex ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, tex);
+        if (tex) {
+            // The filter is the material's choice but GL keeps it with the texture, which other
+            // materials may share, so it is set for every batch. A filtered mask is cut where its
+            // blended alpha crosses 0.5.
+            const GLint filter = (m.texture_modes & rw_texture_filter) ? GL_LINEAR : GL_NEAREST;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        }
         glDrawArraysInstanced(b.mode, b.first, b.count, instances);
         ++s.counting;
     };
